The building banks' pictures are told apart by their fill colours and their banks' marks, but nothing checks that those colours differ. Give one bank a few more entries and its last colours can silently equal another bank's fill or mark, so a test that identifies a picture by colour could accept the wrong one. A clash between these colours, or with the clear colour or the small font's ink, should stop the build. Building one of the plain sized banks or the ground bank without assigned colours should fail with a clear message. Today's pictures must stay exactly as they are.

The fill colour of a building picture comes from `building_colour`, which picks a base per bank in a `switch` and adds the entry number `k`. The last pixel comes from `building_mark`, which is 240 + bank below bank 16 and 193 + bank from there on. Together these two values are what identifies a picture on the screen, and tests in the program compare a picture's last pixel with `building_mark`.

The scheme only works while the ranges stay apart, and the present code does not record how long each range is. The `switch` holds the bases, while the number of entries is an argument at each `sized_bank` call, or a loop bound of 20 in the case of bank 11. To see whether a range is free, one has to collect the counts from `add_building_banks` and work out the sums by hand.

Bank 28 shows how small the margins are. Its base is 200 and it has 6 entries, so it fills 201 to 206. Bank 29 has base 207, so its first entry is 208. If someone raises bank 28 to 8 entries, entry 8 gets 200 + 8 = 208, which is exactly the fill of bank 29's first entry. The present lines compile and run with that, and the two pictures then share a fill colour.

Marks can be hit in the same way. Bank 30 has base 211 and 4 entries, so it ends at 215. With 7 entries its last fill would be 218, and 193 + 25 = 218 is the mark of bank 25. Nothing in the present code would object to this either.

There is a second quiet path, the `default` branch. A bank that nobody gave a base gets base 0, so its entries are filled with 1, 2, 3 and so on, and the fourteenth would be 14, which is `kSmallInk`, the small font's ink. Someone who adds a bank and forgets the `switch` gets a working bank with misleading colours.

I therefore put bank, base and entry count side by side in one constant table, `kColourPlan`, and let the compiler check it. `colours_distinct` walks the table with an array of 256 flags, claims each bank's mark and each of its fills, and returns false when a value is already claimed or is not a palette index. A `static_assert` turns a false result into a build error. Index 0 is claimed beforehand because it is the clear pixel that `entry_pic` puts in the top-left corner, and `kSmallInk` is claimed because the small font is written in it.

A check at run time, or a new test that compares all the colours, would also find a clash, but later and only where it is run. Every input is a constant in this file or its header, so the build is the earliest place that can know the answer. Keeping the `switch` and adding a separate list of counts for the check would be a smaller change, but that list could drift away from the counts really used, and the check would then approve something other than what is built.

For the same reason the calls in `add_building_banks` should not repeat the counts. `sized_bank` loses its `n` parameter and asks `entries_of(bank)`, and the loop for bank 11 does the same. The table becomes the only place where a bank is made longer, so the range that is checked is the range that is filled. The roof is the exception in form: bank 12 is a single picture made with entry number 1, and its row in the table says one entry.

`entries_of` throws `std::out_of_range` with the bank's number when the bank has no row. Returning 0 instead would hand `encode_bank` an empty list and hide the mistake again. `building_colour` itself is declared in the header and can be called from anywhere, so I leave its result for a bank without a row as it is: base 0 plus `k`. The strictness belongs to building a bank, not to asking for a colour.

`building_mark` is declared in the header without `constexpr`, so I cannot make its definition `constexpr` here, and the compile-time check cannot call it. I move its formula into a small `constexpr` helper, `mark_of`, and let `building_mark` cast the helper's result. The formula then exists once, and both the check and the callers use it. The signatures of `building_colour` and `building_mark` do not change.

The values have to come out as before, so I compare them row by row. Banks 25, 26 and 27 share one expression today, 176 + 8 * (bank - 25), which gives 176, 184 and 192, and these become three rows with 8 entries each. Their fills run from 177 to 200 without a gap, and bank 28 starts at 201, so they touch without overlapping. The other bases and counts are copied as they stand, with `kBuildingEntries` kept by name for banks 6 and 7.

The present plan also has to pass the check, or the build breaks at once. In ascending order the fills are 33 to 64, 73 to 104, 113 to 132, 140, 151 to 168, 177 to 206, 208 to 209, 212 to 215, 231 to 232 and 235 to 236. The marks are 218 to 223 for banks 25 to 30, and 245, 246, 247 and 251 to 254 for the lower banks. None of these coincide, and none is 0 or 14. A bank entered twice is refused as well, because its mark would be claimed a second time.

Two concrete inputs show the difference. `building_colour(26, 3)` is 176 + 8 + 3 = 187 under the present lines, and 184 + 3 = 187 from the table, so the picture is the same. With bank 28 at 8 entries, the present lines build silently with 208 used twice, while the new lines stop at the `static_assert`, because bank 28's row claims 208 first and bank 29's row then finds it taken.

The check covers colours only. It does not look at whether a size listed for an entry lies within the bank's count, since that is a separate question from telling pictures apart. The existing comparisons with `building_mark` keep their values. A test that pins this down could compare a few colours with literal numbers, such as 187 for bank 26 entry 3 and 223 for the mark of bank 30, so that a later rearrangement of the table shows up as a deliberate choice. The clash itself needs no test, because a plan with one does not compile.

@@ -3,10 +3,14 @@
 // the explosion (13), the side scenery by day (5) and night (14); the fired sequence's manager
 // frames (25-27), facade (28), sign (29) and end pictures (30); the small font (152). Each entry
 // has the sizes the screens draw it with, is filled with a colour telling its bank and number and
-// ends with its bank's mark; pictures drawn transparent have a clear top-left pixel.
+// ends with its bank's mark; pictures drawn transparent have a clear top-left pixel. The colours and
+// the number of entries of each bank stand in kColourPlan, which the build checks for clashes.
 #include "building_banks.h"
 
+#include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "huffbank.h"
@@ -17,6 +21,60 @@
 
 using Sizes = std::map<int, std::pair<int, int>>;
 
+// Entry k (1..entries) of a bank is filled with base + k.
+struct BankColours {
+  int bank, base, entries;
+};
+constexpr std::array<BankColours, 13> kColourPlan{{
+    {5, 230, 2},
+    {6, 32, kBuildingEntries},
+    {7, 72, kBuildingEntries},
+    {11, 112, 20},
+    {12, 139, 1},
+    {13, 150, 18},
+    {14, 234, 2},
+    {25, 176, 8},
+    {26, 184, 8},
+    {27, 192, 8},
+    {28, 200, 6},
+    {29, 207, 2},
+    {30, 211, 4},
+}};
+
+constexpr int mark_of(int bank) { return bank < 16 ? 240 + bank : 193 + bank; }
+
+// Whether each fill and each mark of the plan is a palette index of its own, apart from the clear
+// pixel (0) and the small font's ink too.
+constexpr bool colours_distinct() {
+  std::array<bool, 256> used{};
+  used[0] = used[kSmallInk] = true;
+  auto take = [&used](int colour) {
+    if (colour < 0 || colour > 255 || used[static_cast<size_t>(colour)]) return false;
+    used[static_cast<size_t>(colour)] = true;
+    return true;
+  };
+  for (const BankColours& b : kColourPlan) {
+    if (!take(mark_of(b.bank))) return false;
+    for (int k = 1; k <= b.entries; ++k)
+      if (!take(b.base + k)) return false;
+  }
+  return true;
+}
+static_assert(colours_distinct(), "kColourPlan: two building pictures or marks share a colour");
+
+// The bank's row of the plan, or null.
+const BankColours* planned(int bank) {
+  for (const BankColours& b : kColourPlan)
+    if (b.bank == bank) return &b;
+  return nullptr;
+}
+
+int entries_of(int bank) {
+  const BankColours* b = planned(bank);
+  if (!b) throw std::out_of_range("no colours planned for building bank " + std::to_string(bank));
+  return b->entries;
+}
+
 Pic entry_pic(int bank, int k, int w, int h) {
   Pic p{w, h, Bytes(static_cast<size_t>(w * h), building_colour(bank, k))};
   p.pix.front() = 0;
@@ -24,9 +82,10 @@
   return p;
 }
 
-// n entries of the default size but those listed.
-Bytes sized_bank(int bank, int n, std::pair<int, int> plain, const Sizes& sizes) {
+// The bank's planned entries, of the default size but those listed.
+Bytes sized_bank(int bank, std::pair<int, int> plain, const Sizes& sizes) {
   std::vector<Pic> pics;
+  const int n = entries_of(bank);
   for (int k = 1; k <= n; ++k) {
     const auto [w, h] = sizes.contains(k) ? sizes.at(k) : plain;
     pics.push_back(entry_pic(bank, k, w, h));
@@ -82,25 +141,11 @@
 }  // namespace
 
 uint8_t building_colour(int bank, int k) {
-  int base = 0;
-  switch (bank) {
-    case 6: base = 32; break;
-    case 7: base = 72; break;
-    case 11: base = 112; break;
-    case 12: base = 139; break;
-    case 13: base = 150; break;
-    case 5: base = 230; break;
-    case 14: base = 234; break;
-    case 25: case 26: case 27: base = 176 + 8 * (bank - 25); break;
-    case 28: base = 200; break;
-    case 29: base = 207; break;
-    case 30: base = 211; break;
-    default: base = 0;
-  }
-  return static_cast<uint8_t>(base + k);
+  const BankColours* b = planned(bank);
+  return static_cast<uint8_t>((b ? b->base : 0) + k);
 }
 
-uint8_t building_mark(int bank) { return static_cast<uint8_t>(bank < 16 ? 240 + bank : 193 + bank); }
+uint8_t building_mark(int bank) { return static_cast<uint8_t>(mark_of(bank)); }
 
 void add_building_banks(TestGame& g) {
   Rsc& r = g.source1;
@@ -113,16 +158,16 @@
     doors[e] = {w, h};
     if (kind <= 3) doors[e + 1] = {w, h};
   }
-  r.set(6, sized_bank(6, kBuildingEntries, {8, 8}, doors));
+  r.set(6, sized_bank(6, {8, 8}, doors));
   // 7: sky and wall tiles 8 x 8 (the frames' bands take theirs from 14 on), the edge, the floor
   // line, the cabin.
-  r.set(7, sized_bank(7, kBuildingEntries, {8, 8}, {{7, {16, 13}}, {8, {8, 3}}, {10, {16, 20}}}));
+  r.set(7, sized_bank(7, {8, 8}, {{7, {16, 13}}, {8, {8, 3}}, {10, {16, 20}}}));
   // 11: the ground pieces, the right elevator door, the floor plate, the label icons (6..14, with
   // the lot marker 13), the shaft frame and the floor mark.
   Sizes ground{{2, {56, 22}}, {3, {56, 11}}, {4, {8, 20}}, {5, {16, 12}}, {15, {16, 2}}};
   for (int k = 6; k <= 14; ++k) ground[k] = {16, 12};
   std::vector<Pic> g11;
-  for (int k = 1; k <= 20; ++k) {
+  for (int k = 1; k <= entries_of(11); ++k) {
     const auto [w, h] = ground.contains(k) ? ground.at(k) : std::pair{8, 8};
     g11.push_back(k == 16 ? floor_mark() : entry_pic(11, k, w, h));
   }
@@ -133,15 +178,15 @@
   Sizes signs{{1, {16, 8}}, {2, {16, 8}}, {3, {16, 8}}, {4, {16, 8}}, {6, {8, 4}}, {7, {8, 10}},
               {8, {16, 12}}, {9, {16, 12}}, {16, {16, 12}}, {17, {16, 12}}, {18, {16, 16}}};
   for (int k = 10; k <= 15; ++k) signs[k] = {8, 1};
-  r.set(13, sized_bank(13, 18, {8, 8}, signs));
-  r.set(5, sized_bank(5, 2, {56, 109}, {}));
-  r.set(14, sized_bank(14, 2, {56, 109}, {}));
+  r.set(13, sized_bank(13, {8, 8}, signs));
+  r.set(5, sized_bank(5, {56, 109}, {}));
+  r.set(14, sized_bank(14, {56, 109}, {}));
   // The fired sequence: eight frames per manager, the facade's tiles (the middle one, the left and
   // right edge; the ground row's three after them), the sign and the sign post, four end pictures.
-  for (int p = 1; p <= 3; ++p) r.set(24 + p, sized_bank(24 + p, 8, {16, 24}, {}));
-  r.set(28, sized_bank(28, 6, {40, 30}, {{2, {24, 30}}, {5, {24, 30}}}));
-  r.set(29, sized_bank(29, 2, {16, 16}, {{2, {48, 24}}}));
-  r.set(30, sized_bank(30, 4, {48, 40}, {}));
+  for (int p = 1; p <= 3; ++p) r.set(24 + p, sized_bank(24 + p, {16, 24}, {}));
+  r.set(28, sized_bank(28, {40, 30}, {{2, {24, 30}}, {5, {24, 30}}}));
+  r.set(29, sized_bank(29, {16, 16}, {{2, {48, 24}}}));
+  r.set(30, sized_bank(30, {48, 40}, {}));
   r.set(kSmallFontBank, small_font());
   put_tables(g.data);
 }
